In the professional Wi-Fi form, a WPA or WEP key longer than 99 bytes is silently shortened and sent, so the printer gets a different key from the one typed. Refuse such a key when its encryption is selected, with a message naming the field and limit.

In on_btnWifiSetSsid_clicked, both wpaKey and wepKey go through utf8Prefix with a limit of 99 before anything looks at their size. sentKey is then picked from those shortened values, so stationFits measures what is left after the cut and cannot tell that the user typed more. The request goes out with a key that is not the network's key. The printer then probably fails to join, with nothing on the page to explain why.

I read both keys whole with toUtf8 and check the selected one against 99 bytes before stationFits runs. Raising the limit passed to utf8Prefix would not help, because SetWifiSsid itself cuts keys to 99 bytes. I also don't want to fold this limit into stationFits: the simple form probably uses that function too, and its encoder call accepts passwords of up to 255 bytes. A separate check keeps this limit with the professional form and lets the message give the right number for the one field that is wrong.

With WPA selected and a key of 120 ASCII characters, sentKey is 99 bytes today and, with a short name, the request is sent. With the new check sentKey is 120 bytes, the page shows a refusal naming the WPA key field, and nothing is sent. The limit counts UTF-8 bytes: 33 three-byte characters make exactly 99 bytes and still pass, while 34 make 102 bytes, which today lose their last character and will be refused.

Only the selected key is checked, so an overlong WEP key left in its field does not block a WPA request, and with no encryption sentKey is empty and passes. The unselected key now reaches SetWifiSsid uncut, which is acceptable because the encoder applies its own cut. If the name and the selected key are both too long, the key's message comes first. Tests should pin down 99 and 100 bytes for WPA and for WEP, the multibyte case, and an overlong key under an encryption that is not selected.

@@ -51,6 +51,16 @@
     showPageRefusal(page, FrameWiFi::tr("%1 and %2 are too long: each takes at most 255 bytes, both together at most "
                                         "294 bytes.")
                               .arg(fieldName(nameLabel), fieldName(keyLabel)));
+    return false;
+}
+
+// SetWifiSsid cuts a key to 99 bytes, and a cut key is a different key. A longer one is refused
+// here, before the encoder can shorten it.
+bool professionalKeyFits(QWidget* page, const QByteArray& key, const QLabel* keyLabel)
+{
+    if (key.size() <= 99)
+        return true;
+    showPageRefusal(page, FrameWiFi::tr("%1 is too long: it takes at most 99 bytes.").arg(fieldName(keyLabel)));
     return false;
 }
 
@@ -148,14 +158,17 @@
     const int wpaAlgorithm = ui->comboBoxWifiWpaEncryptionAlgorithm->currentIndex();
     // Both keys are read whatever the choice, because SetWifiSsid takes both. Only sentKey is
     // size-checked.
-    const QByteArray wpaKey = utf8Prefix(ui->lineEditWifiWpaSecretKey->text(), 99);
+    const QByteArray wpaKey = ui->lineEditWifiWpaSecretKey->text().toUtf8();
     const int wepAuthentication = ui->comboBoxWifiWepAuthenticationType->currentIndex();
-    const QByteArray wepKey = utf8Prefix(ui->lineEditWifiWepSecretKey->text(), 99);
+    const QByteArray wepKey = ui->lineEditWifiWepSecretKey->text().toUtf8();
     // The first checked choice decides which key goes out; the open network sends none.
     const QByteArray sentKey = none ? QByteArray() : wpa ? wpaKey : wep ? wepKey : QByteArray();
     // The WPA label also names the key when there is no encryption. In that case the key is empty,
     // so only the name can be too long.
-    if (!stationFits(this, name, sentKey, ui->labelWifiSsid, wep ? ui->labelWifiWepSecretKey : ui->labelWifiWpaSecretKey))
+    const QLabel* keyLabel = wep ? ui->labelWifiWepSecretKey : ui->labelWifiWpaSecretKey;
+    if (!professionalKeyFits(this, sentKey, keyLabel))
+        return;
+    if (!stationFits(this, name, sentKey, ui->labelWifiSsid, keyLabel))
         return;
     CommandRequest request;
     // The three flags go out exactly as checked, and the combo indices go out unmapped.
